The chunked fuzz target re-encodes a decoded body in just one plain form, then decodes it in one call with nothing after it. Chunk extensions, trailer lines, bytes that follow the body, and a body limit equal to or one byte below the body's size are therefore reached only if the fuzzer finds them by luck. Every input that decodes completely should exercise those cases, including a well-formed body that arrives in two parts. The target should also verify that a finished or failed decoder reads nothing more. The existing checks must stay.

The round trip in this target is weaker than it looks. When the input decodes to Done, `encode` writes the body again with bare size lines and ends it with `0\r\n\r\n`. `decode_chunked` must then return the same body and consume the whole string. That string has no chunk extension and no trailer, and nothing follows it, so the parts of the coding that the decoder must skip, or must leave unread, are absent from the one string whose correct result is known in advance.

The decoder's contract promises more than this. Extensions and trailer fields are read and dropped, bytes after the body are left on Done, a chunk beyond `max_body` is refused as soon as its size line is read, and a decoder that is done or failed reads nothing when it is fed again. The fuzzer can find inputs that touch some of this, but the comparison between whole and piecewise decoding only shows that both paths agree. If both misread a trailer in the same way, that comparison stays silent. A string that the target builds itself has a known answer, so it can catch such a mistake.

I therefore extend `encode` with an extension and a trailer, both empty by default. The existing call keeps producing the same bytes, and the three `round` checks stay as they are. A second, separate encoder would duplicate the chunk loop for two extra appends. Taking the extension and trailer text from the fuzz input is also possible, but then the target would have to filter out line ends and oversized lines, and the expected result would no longer be obvious. Fixed, well-formed text is enough to make the decoder go through those states.

The first new helper, `check_split`, takes a coding and the body it stands for. It appends the start of another response and requires Done, the same body, and a `consumed` equal to the length of the coding alone. It then feeds the coding without that suffix to a fresh decoder in two parts, where the second part holds the last `tail` bytes. The first feed must return NeedMore and the second must return Done, each having read everything it was given. I measure the split from the end because a split at `piece` bytes from the start would mostly land in the data of the first chunk, since `piece` is also the chunk size. Measured from the end, small values reach the final line ends and the trailer.

The bounds of that split matter. The piece size runs from 1 to 256, and `std::min` caps it at the length of the coding, so at least one byte is always held back and NeedMore is the right expectation. If the coding is shorter than the piece, the first feed is empty, and it must still report NeedMore with zero bytes read. I include `<algorithm>` because the helper relies on `std::min`, which `encode` already uses.

The second helper, `check_body_limit`, sets `max_body` to exactly the body's size and expects Done, then lowers it by one and expects TooLarge with `body_over_limit()` true. Whatever was decoded before the refusal must be a prefix of the body and must fit the lowered limit. An empty body has no smaller limit, because subtracting one from zero would wrap around, so the helper returns before that step.

Take a first byte of 1, which gives a piece of 2, and a body of `hello`. Today the target builds a 25-byte coding with chunks `he`, `ll` and `o`, decodes it once and is satisfied. With the change, the same coding is also fed as 23 bytes and then 2, so the final CR LF arrives alone. A limit of 5 accepts it, while a limit of 4 refuses it at the size line of `o`, after `hell`. The variant with `;a=1` on each size line and two trailer lines is 66 bytes long and goes through the same checks.

For a failing input, take a first byte of 255 and the rest `zz\r\n`. Today the target compares the two statuses, which should both be Malformed, and does not feed the failed decoder again. The new check feeds the same bytes once more and requires the same status, zero bytes read and an unchanged `out`. It runs only when the decoder has left NeedMore, because an unfinished decoder is supposed to keep reading.

The extended form must not hit the line or trailer limits by itself. Its longest size line is `100;a=1`, seven characters, and its trailer lines take 25 bytes, so the limits that the target passes probably leave ample room; that is worth confirming. The extra work is a handful of linear decodes for each completed body, which should be acceptable for a fuzz target. The opening comment also has to describe the wider round trip, since it currently promises only that a body coded again decodes to itself.

@@ -1,9 +1,12 @@
 // The chunked transfer coding: the whole input decoded in one call and fed in
-// pieces must agree; a decoded body coded again decodes to itself; the
+// pieces must agree; a decoded body coded again, plainly and with extensions
+// and a trailer, decodes to itself, also split in two or with bytes after it;
+// the body limit is exact; a decoder done or failed reads nothing more; the
 // response-head helpers of the session run over the same bytes.
 //
 // Input: the first byte sets the piece size (1 to 256), the rest is the
 // coded body (or a response, for the head helpers).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,15 +26,55 @@
     if (!ok) __builtin_trap();
 }
 
-std::string encode(std::string_view body, std::size_t chunk) {
+// `extension` goes on every size line; `trailer` is whole lines, each with its
+// CR LF, after the last chunk.
+std::string encode(std::string_view body, std::size_t chunk, std::string_view extension = {},
+                   std::string_view trailer = {}) {
     std::string out;
     char size[32];
     for (std::size_t i = 0; i < body.size(); i += chunk) {
         const std::size_t n = std::min(chunk, body.size() - i);
-        std::snprintf(size, sizeof size, "%zx\r\n", n);
-        out.append(size).append(body.substr(i, n)).append("\r\n");
+        std::snprintf(size, sizeof size, "%zx", n);
+        out.append(size).append(extension).append("\r\n");
+        out.append(body.substr(i, n)).append("\r\n");
     }
-    return out + "0\r\n\r\n";
+    out.append("0").append(extension).append("\r\n").append(trailer).append("\r\n");
+    return out;
+}
+
+// `coded` decodes to `body` with another response right after it, and when its
+// last `tail` bytes (at least 1) arrive in a second piece.
+void check_split(std::string_view coded, std::string_view body, const ChunkedLimits& limits,
+                 std::size_t tail) {
+    const std::string followed = std::string(coded) + "HTTP/1.1 200 OK\r\n\r\n";
+    const auto first = cwmp::http::decode_chunked(followed, limits);
+    check(first.status == ChunkedStatus::Done);
+    check(first.body == body);
+    check(first.consumed == coded.size());
+
+    const std::size_t cut = coded.size() - std::min(tail, coded.size());
+    ChunkedDecoder d(limits);
+    std::string out;
+    std::size_t n = 0;
+    check(d.feed(coded.substr(0, cut), out, &n) == ChunkedStatus::NeedMore);
+    check(n == cut);
+    check(d.feed(coded.substr(cut), out, &n) == ChunkedStatus::Done);
+    check(n == coded.size() - cut);
+    check(out == body);
+}
+
+// A limit of the body's own size lets it through; one byte less refuses it.
+void check_body_limit(std::string_view coded, std::string_view body, ChunkedLimits limits) {
+    limits.max_body = body.size();
+    check(cwmp::http::decode_chunked(coded, limits).status == ChunkedStatus::Done);
+    if (body.empty()) return;
+    --limits.max_body;
+    ChunkedDecoder d(limits);
+    std::string out;
+    check(d.feed(coded, out) == ChunkedStatus::TooLarge);
+    check(d.body_over_limit());
+    check(out.size() <= limits.max_body);
+    check(body.starts_with(out));
 }
 
 }  // namespace
@@ -58,6 +101,13 @@
     }
     check(d.status() == whole.status);
     check(d.body_size() == out.size());
+    if (d.status() != ChunkedStatus::NeedMore) {
+        // Done or failed: fed again, it reads nothing and keeps its state.
+        std::size_t n = 0;
+        check(d.feed(in, out, &n) == whole.status);
+        check(n == 0);
+        check(out.size() == d.body_size());
+    }
     if (whole.status == ChunkedStatus::Done) {
         check(out == whole.body);
         check(read == whole.consumed);
@@ -66,6 +116,12 @@
         check(round.status == ChunkedStatus::Done);
         check(round.body == whole.body);
         check(round.consumed == again.size());
+        check_split(again, whole.body, limits, piece);
+        check_body_limit(again, whole.body, limits);
+        const std::string extended =
+            encode(whole.body, piece, ";a=1", "X-First: 1\r\nX-Second: 2\r\n");
+        check_split(extended, whole.body, limits, piece);
+        check_body_limit(extended, whole.body, limits);
     }
 
     const auto framing = cwmp::session::message_framing(in);
